Applying the matrix key stream holds one mutex for the whole call: while the kept part of the stream grows, while it is XORed into the caller's data, and while the part of a big file beyond the 4 MiB limit is generated. Threads that load matrix files at the same time therefore wait for each other, even when the stream they need already exists. Calls should be able to XOR their own data concurrently and wait only while missing kept stream is being generated. The output bytes and the 4 MiB limit must stay as they are.

CKeptStream::Apply takes m_mutex in its first statement and keeps it until it returns. Under that lock it does three different jobs. It extends m_stream until it covers the request, it XORs the kept stream into the data, and for a size above kKeptStreamBytes it generates the remaining stream from a copy of m_generator. Only the first job modifies shared state. The other two write to the caller's buffer or to a local generator, so in principle they need no exclusion.

The lock cannot simply be released after the first job, because m_stream is a std::vector. A later call with a larger size runs push_back, which may reallocate the storage while another thread is still reading from it. Even without a reallocation, indexing the vector while another thread runs push_back on it is a data race. So the container is the real cause of the long lock, and the kept stream needs storage whose finished parts stay at a fixed address.

I therefore want to keep the stream in blocks of 64 KiB, each allocated separately and owned by a slot in a fixed array. With a limit of 4 MiB that gives 64 slots. A block is filled completely before it is moved into its slot, and after that neither the slot nor the block changes again. EnsureBlocks does this under the mutex and raises m_readyBlocks as it goes. Apply then reads the finished blocks without the lock.

This is safe because every call goes through EnsureBlocks first. When it acquires the mutex and finds enough blocks ready, the thread that made them has already released the same mutex, so the contents of the blocks and their pointers are visible. A thread that is adding block 5 at that moment writes to a different element of the array from those that a reader of blocks 0 to 4 uses. The generator needs a separate argument, because Apply copies m_generator outside the lock for big data. That happens only when size exceeds kept, which means kept equals the limit and all 64 blocks have been requested. From then on EnsureBlocks has nothing left to generate, so m_generator rests at the end of the kept part.

I considered two smaller changes. Reserving 4 MiB in the vector up front would keep the addresses stable, but the vector's size would still change under readers, and even a tiny file would reserve the full amount. A std::shared_mutex would let readers overlap, but a call that has to extend the stream would still wait for every running XOR, including the tail of a big file. Blocks avoid both problems and still let the memory grow with demand.

Take 100,000 bytes as the first call. Today the loop pushes 100,000 stream bytes and XORs them, all under the lock. With blocks, the rounded-up division asks for 2 blocks, so 131,072 stream bytes are generated under the lock. The XOR then uses 65,536 bytes of the first block and 34,464 of the second without it. A second thread with another 100,000 bytes finds both blocks ready and holds the mutex only for the comparison of m_readyBlocks with 2.

For 5 MiB, which is 5,242,880 bytes, the present code holds the mutex across the whole XOR, and also while it generates the last 1,048,576 stream bytes for that call. Afterwards, the lock covers at most the creation of the 64 blocks, and the last 1,048,576 bytes are generated from the local copy with no lock held. The stream bytes come from the same generator in the same order in both versions, so the result is identical.

There are some costs and edges. A very small first file now causes a full block to be generated instead of just its own length, which is a small one-time cost. While one thread creates missing blocks, others still wait at the mutex, even if they need fewer blocks. That happens only until the kept part is complete, so I accept it. If allocating a block throws, the generator has not yet advanced for that block and m_readyBlocks still counts only finished blocks, so a later call continues correctly.

MatrixCatalog.cpp, RussianSupplement.cpp and dmxtool call ScrambleDmx with a byte array, and nothing changes for them. A test should pin the output at sizes around a block edge, such as 65,535, 65,536 and 65,537 bytes, and around 4 MiB, by comparing each result with the same prefix of a longer run. Another useful test scrambles separate buffers of different sizes from several threads and compares them with results produced one after the other.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 // The key stream: a private copy of the five-character key text "Vx7#q" is stirred by an 8-bit
 // generator made of a running byte r and a running counter c. For every data byte and every key
@@ -17,12 +18,16 @@
 // data, which makes the routine its own inverse. dmxtool uses this same routine.
 //
 // Every file starts the stream afresh, so the stream's beginning is the same for every file: it is
-// generated once and kept (up to a limit) to make loading many matrix files fast.
+// generated once, block by block, and kept (up to a limit) to make loading many matrix files fast,
+// also when several threads load files at the same time.
 namespace {
 constexpr std::array<std::uint8_t, 5> kKeyText = {'V', 'x', '7', '#', 'q'};
 constexpr std::uint8_t kInitialRunning = 0xA7;
 constexpr std::uint8_t kInitialCounter = 0x3C;
 constexpr std::size_t kKeptStreamBytes = 4 * 1024 * 1024;
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlockCount = kKeptStreamBytes / kBlockBytes;
+static_assert(kBlockCount * kBlockBytes == kKeptStreamBytes);
 
 class CKeyGenerator
 {
@@ -45,22 +50,25 @@
     std::uint8_t m_counter = kInitialCounter;
 };
 
-// The kept beginning of the stream and the generator's state at its end.
+// The kept beginning of the stream, in blocks that stay in place once they are generated, and the
+// generator's state at its end. The lock is held only while blocks are added.
 class CKeptStream
 {
 public:
     void Apply(char* data, std::size_t size)
     {
-        const std::lock_guard lock(m_mutex);
         const std::size_t kept = std::min(size, kKeptStreamBytes);
-        while (m_stream.size() < kept)
-            m_stream.push_back(m_generator.Next());
-        for (std::size_t n = 0; n < kept; ++n)
-            data[n] = char(std::uint8_t(data[n]) ^ m_stream[n]);
+        EnsureBlocks((kept + kBlockBytes - 1) / kBlockBytes);
+        // Blocks that are ready never change again, so they are read without the lock.
+        for (std::size_t start = 0; start < kept; start += kBlockBytes) {
+            const Block& block = *m_blocks[start / kBlockBytes];
+            const std::size_t count = std::min(kept - start, kBlockBytes);
+            for (std::size_t n = 0; n < count; ++n)
+                data[start + n] = char(std::uint8_t(data[start + n]) ^ block[n]);
+        }
         if (size > kept) {
-            // Beyond the kept part the stream is generated for this call only.
-            while (m_stream.size() < kKeptStreamBytes)
-                m_stream.push_back(m_generator.Next());
+            // Beyond the kept part the stream is generated for this call only. All blocks are
+            // ready by now, so the generator rests at the end of the kept part.
             CKeyGenerator rest = m_generator;
             for (std::size_t n = kept; n < size; ++n)
                 data[n] = char(std::uint8_t(data[n]) ^ rest.Next());
@@ -68,8 +76,23 @@
     }
 
 private:
+    using Block = std::array<std::uint8_t, kBlockBytes>;
+
+    // Generates those of the first count blocks that are still missing.
+    void EnsureBlocks(std::size_t count)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (; m_readyBlocks < count; ++m_readyBlocks) {
+            auto block = std::make_unique<Block>();
+            for (std::uint8_t& streamByte : *block)
+                streamByte = m_generator.Next();
+            m_blocks[m_readyBlocks] = std::move(block);
+        }
+    }
+
     std::mutex m_mutex;
-    std::vector<std::uint8_t> m_stream;
+    std::array<std::unique_ptr<Block>, kBlockCount> m_blocks;
+    std::size_t m_readyBlocks = 0;
     CKeyGenerator m_generator;
 };
 } // namespace
